Cutting or joining titles that lack a time point gives wrong timing. When a title without an in point is cut, its first part takes the second part's in point and so can start after it ends. When the second of two joined titles has an in point but no out point, the result ends at the first title's old out point, although its text runs on past it. A point that a title lacks should stay missing in these results, so that nobody exports a time that was never set. Fully timed titles must come out as they do now.

Both faults come from one property of `SetInOut`: an empty argument does not clear a point, it keeps the one the title already has. That is convenient when the title is still the one that was read. It goes wrong when the title already carries a point that belongs to another result, because a missing point is then silently filled with that one.

In `split`, one `OneTitle` serves for both parts. The points, file name and text are read first, then the title is rewritten as the second part with `SetInOut(secondInText, outText)`, and its source is stored in `result.second`. The same object is then turned into the first part with `SetInOut(inText, firstOutText)`. If the block has no in point, `inText` is empty, so the call keeps the in point that is there at that moment, and that is `secondInText`.

Take an untimed block with the text "one two three", a division of 7, a first out point of 00:00:01:00 and a second in point of 00:00:01:02. Today the second part gets "three" with the in point 00:00:01:02, which is right. The first part gets "one two", but it runs from 00:00:01:02 to 00:00:01:00, so it starts after it ends. The list editor passes two timecodes like these when a user cuts a title, so untimed text reaches this path in ordinary work.

The opposite gap, a block with an in point but no out point, comes out right in `split`, but only because of the order. The second part is written first, while the title still holds the block's own points, so the empty `outText` keeps an out point that is also missing. If the two halves were written in the other order, the fault would move to the second part. Reordering is therefore no cure.

I give each part its own title, parsed from the untouched block. An empty in point passed to `SetInOut` then keeps what the block itself has, which is nothing. For the example above, the first part has no in point and ends at 00:00:01:00, and the second starts at 00:00:01:02 and has no out point. Neither result can see a value written for the other.

One alternative is to keep the shared title and assign the original block to `source` again, with another parse, before writing the first part. That works too, but it leaves the correctness of the second half dependent on a reset that is easy to lose. Two separate titles need no reset, and the comment about putting the plain name back is no longer needed either. The price is one more parse of the block.

The file name needs some care, because the two parts treat it differently today. The second part calls `SetFilename` only when the block names a file, and adds the "a". The first part always calls it with the plain name, even when that name is empty, and an empty name removes the "/file" lines. I keep both behaviours as they are. The call for the first part may look redundant on a fresh title, but dropping it could leave lines in the block that it rewrites or removes today.

For the first part I set the points, then the name, then the text. In the present code a "/tc" line already exists by the time the name and text of the first part are written, since the second part has just added one where it was missing. Setting the points first preserves that. A timed block should therefore give the same first and second text as before, though exact line order also depends on the setters and is worth covering in a test.

`join` has the same weakness in another form. It collects the command lines of the first block, including its "/tc" line, and parses the result as `joined`. `SetInOut(first.GetInPoint(), second.GetOutPoint())` is then expected to replace the old out point. When the second title has no out point, the argument is empty and the first title's out point survives.

Suppose the first title runs from 10 to 15 and the second starts at 16 with no out point, which is what cutting an open-ended title gives. Today the joined title runs from 10 to 15, although it now holds text that starts at 16. With the new lines the first block's "/tc" line is left out in this case, so there is no old out point to keep. `SetInOut` writes a line with the in point 10 and no out point, which is the open-ended title from before the cut.

I limit this to a second title that has an in point and no out point. A second title with no points at all says nothing about timing, and joining it to one that runs from 10 to 20 gives 10 to 20 today. Throwing away the 20 there would lose a point somebody set, without any evidence that it is wrong. The condition `openEnd` therefore requires a second in point, and an entirely untimed second title gives the same result as before.

Leaving the "/tc" line out has one visible side effect. `SetInOut` puts a new timing line at the front of a block that has none, so in the open-ended case the line can move ahead of other commands. I accept that, because the setter offers no way to clear a point. If the first title also has no in point, both arguments are empty and the joined title should stay untimed. That also brings an untimed title back to untimed after a cut and a join.

Filtering the command lines is now needed for both blocks, so `commandLines` takes the commands to leave out, and the loop that builds `kept` goes away. The second block still loses "/file", "/style" and "/tc", and the order of the remaining lines is unchanged. The sequence of constructing a title, setting its source and parsing it would now occur five times across the two functions, so a small `parsedTitle` helper holds it. The comment about the first block's "/tc" line has to change as well, since it no longer holds in every case.

Tests should cut an untimed block and a block with only an out point, and check that the first part has no in point while the second starts at `secondInText`. For `join`, they should pin an open-ended second title giving no out point, and an untimed second title still keeping the first title's out point. A timed block with a file name should be cut and joined as well, to confirm that points, the "a" on the second name and the other command lines are as they are now.

@@ -3,7 +3,8 @@
  * are told apart from text lines, and the text is taken whole from the latter. Parsed titles
  * supply the time points and the file name, and their setters write the changes back into the
  * source that becomes the result. A place from divisionPoint can go straight into split, which
- * limits it to the text.
+ * limits it to the text. A setter that is given an empty point keeps the one already in the block,
+ * so each result is written from a block that holds no point of another title in its place.
  */
 #include "titles/TitleSplitJoin.h"
 
@@ -47,14 +48,29 @@
     return text;
 }
 
-QStringList commandLines(const QString &block)
+// The block's command lines in order, without the lines of the commands in leftOut.
+QStringList commandLines(const QString &block, const QStringList &leftOut)
 {
+    const auto isLeftOut = [&leftOut](const QString &line) {
+        return std::any_of(leftOut.cbegin(), leftOut.cend(), [&line](const QString &command) {
+            return TitleBlock::isCommand(line, command);
+        });
+    };
     QStringList lines;
     for (const QString &line : TitleBlock::lines(block)) {
-        if (TitleBlock::kind(line) == TitleBlock::LineKind::Command)
+        if (TitleBlock::kind(line) == TitleBlock::LineKind::Command && !isLeftOut(line))
             lines << line;
     }
     return lines;
+}
+
+// A title of its own for the block, read and ready for its setters.
+OneTitle parsedTitle(const QString &block, const std::shared_ptr<Subtitle> &style)
+{
+    OneTitle title(style);
+    title.source = block;
+    title.parse();
+    return title;
 }
 
 } // namespace
@@ -90,58 +106,52 @@
 SplitResult split(const QString &block, int division, const QString &firstOutText,
                   const QString &secondInText, const std::shared_ptr<Subtitle> &style)
 {
-    OneTitle title(style);
-    title.source = block;
-    title.parse();
+    // One title for each part: with a shared one, a point the block lacks would be taken from the
+    // part written before.
+    OneTitle first = parsedTitle(block, style);
+    OneTitle second = parsedTitle(block, style);
     const QString text = fullText(block);
-    const QString inText = title.GetInPoint();
-    const QString outText = title.GetOutPoint();
-    const QString file = title.filenamedefined;
+    const QString file = first.filenamedefined;
     // A division past the end, as divisionPoint gives when it finds no space, becomes the full
     // length: the first part gets all the text and the second none.
     const int p = std::clamp(division, 0, Text::length(text));
 
-    SplitResult result;
-    // One title serves for both parts, so its points, file name and text are read above before the
-    // setters overwrite them.
-    title.SetInOut(secondInText, outText);
-    title.SetText(TitleBlock::escapeText(trimmedStart(Text::mid(text, p + 1))));
+    // Without an in point in the block the first part has none either: the empty argument keeps
+    // what the block holds. The same goes for the out point of the second part.
+    first.SetInOut(first.GetInPoint(), firstOutText);
+    // Called without a name too, which removes "/file" lines that name nothing.
+    first.SetFilename(file);
+    first.SetText(TitleBlock::escapeText(trimmedEnd(Text::left(text, p))));
+
+    second.SetInOut(secondInText, second.GetOutPoint());
+    second.SetText(TitleBlock::escapeText(trimmedStart(Text::mid(text, p + 1))));
     if (!file.isEmpty())
-        title.SetFilename(file + u'a');
-    result.second = title.source;
+        second.SetFilename(file + u'a');
 
-    // Puts back the plain name, since the title may still carry the one with "a" from the second
-    // part.
-    title.SetFilename(file);
-    title.SetInOut(inText, firstOutText);
-    title.SetText(TitleBlock::escapeText(trimmedEnd(Text::left(text, p))));
-    result.first = title.source;
-    return result;
+    return {first.source, second.source};
 }
 
 QString join(const QString &firstBlock, const QString &secondBlock, const std::shared_ptr<Subtitle> &style)
 {
-    OneTitle first(style);
-    first.source = firstBlock;
-    first.parse();
-    OneTitle second(style);
-    second.source = secondBlock;
-    second.parse();
+    const OneTitle first = parsedTitle(firstBlock, style);
+    const OneTitle second = parsedTitle(secondBlock, style);
 
-    QStringList kept;
-    for (const QString &line : commandLines(secondBlock)) {
-        if (!TitleBlock::isCommand(line, QStringLiteral("/file")) && !TitleBlock::isCommand(line, QStringLiteral("/style"))
-            && !TitleBlock::isCommand(line, QStringLiteral("/tc")))
-            kept << line;
-    }
-    // The first block's "/tc" line is still among these and holds its old out point until SetInOut
-    // below. Commands come before the text, whose own line ends pass through as one entry.
-    QStringList lines = commandLines(firstBlock) + kept;
+    // A second title with an in point alone leaves the end open. SetInOut cannot clear a point, so
+    // the first block's "/tc" line goes, or its out point would end the joined title too early. A
+    // second title without any point says nothing of the end, and the first out point stays.
+    const bool openEnd = !second.GetInPoint().isEmpty() && second.GetOutPoint().isEmpty();
+    QStringList leftOut;
+    if (openEnd)
+        leftOut << QStringLiteral("/tc");
+
+    // Unless the end is open, the first block's "/tc" line is still among these and holds its old
+    // out point until SetInOut below. Commands come before the text, whose own line ends pass
+    // through as one entry.
+    QStringList lines = commandLines(firstBlock, leftOut)
+        + commandLines(secondBlock, {QStringLiteral("/file"), QStringLiteral("/style"), QStringLiteral("/tc")});
     lines << TitleBlock::escapeText(fullText(firstBlock) + u' ' + fullText(secondBlock));
 
-    OneTitle joined(style);
-    joined.source = TitleBlock::join(lines);
-    joined.parse();
+    OneTitle joined = parsedTitle(TitleBlock::join(lines), style);
     // Points 10 to 20 and 25 to 40 give one title from 10 to 40, so the gap between the two is
     // covered as well.
     joined.SetInOut(first.GetInPoint(), second.GetOutPoint());
